When the player strikes a shield bearer, a blocked hit sounds and sparks the same whether the shield is fresh, about to give way or breaking on that very hit. The player cannot tell whether one more blow is worth the risk.

Please make the block feedback reflect the shield's condition. A blocked hit should look and sound different once another hit just as strong would break the shield, and the breaking hit should stand out clearly from both. How much the shield withstands, when it breaks and its immunity to wear in the tutorial must stay as they are.

Block plays Consts::Sfx::ShieldHit with a pitch between 0.9 and 1.1 and spawns SparkEffect2 and SparkEffect3 near TF_InHands[1]. Only afterwards does it subtract attackInfo.power from SCRT_Armor1->defencePower and test whether the result is below zero. The sparks and the sound are therefore chosen before the function knows what the hit did to the shield. This order is why a hit on a fresh shield and the hit that breaks it give the same feedback, apart from the shield coming off.

The first decision is what "about to give way" means. A fraction of the starting strength would be the obvious measure, but Block only has the current defencePower. Remembering the starting value would probably need a new member in the class, and the strength may well differ between kinds of shield. Comparing what is left with what the hit has just taken needs neither. If the remainder is smaller than the wear, another hit of the same power takes defencePower below zero. That is also the more useful statement for a player, who wants to know whether one more such blow is enough.

I want the result as one small enum with three values: the shield holds, it is nearly broken, or it is broken. The pitch, the extra sparks and the drop all read that value, so the feedback can't disagree with the actual break. The helpers need nothing from the class, so they can be file-local functions and the class declaration stays as it is.

The subtraction has to move to the top of Block, before the effects are chosen. The drop itself stays at the end, after HitStop, where it is now. Between the two points Block only turns the grunt, plays the guard clip, sets the velocity and starts effects, and probably none of that reads defencePower. I would still check that no spawn or sound handler does so.

The break rule must remain strict. With defencePower at 50 and hits of 25, the first hit leaves 25, the second leaves 0 and the shield still holds, and the third leaves -25 and breaks it. Today all three hits draw from the same 0.9 to 1.1 pitch range and give one pair of sparks each. With the new rule the first hit keeps exactly that, because 25 is not less than 25. The second hit leaves 0, which is less than 25, so it draws its pitch from 0.65 to 0.75 and adds one spark. The third draws from 0.45 to 0.55, adds four sparks and shakes the camera.

A strong hit can skip the warning. With 20 left and a power of 25 the remainder is -5, so the shield goes straight to broken, which is right because there is no next blocked hit to warn about. The warning can also go away again: with 10 left after a hit of 30 the shield counts as nearly broken, but a following hit of 5 leaves 5, and 5 is not less than 5, so that block sounds normal. I accept this, since the feedback describes a repeat of the latest hit and not a permanent state of the shield.

The tutorial needs care because the shield takes no wear there. If I compared the remainder with attackInfo.power, a strong hit could announce a break that never comes. I therefore treat the wear as zero in the tutorial and use that same value for both the subtraction and the comparison. A remainder of zero or more is never less than zero, so the tutorial shield always gives the ordinary feedback.

The extra sparks should not use Random. The existing pair already draws its position from it, and additional draws would shift every later result in a run depending on how worn a shield was. Four fixed offsets around the hand avoid that, with the first one alone serving as the warning. The pitch is no concern, because Audio draws it from its own generator. The extra sparks belong inside the existing test of TF_InHands[1], since they need the hand's position, while the pitch change works without that transform.

For the break I use Cam::Get().Shake(0.1f, 0.8f), a call that the lightning shield's loss also makes in this class. I leave HitStop alone: a longer pause would change the timing of the fight, and the request is about feedback only.

A test should pin down the sequence 50, 25, 0, -25, checking that the shield is still held at 0 and gone after the third hit. It should count one additional SparkEffect2 on the second hit and four on the third, and none on the first. A second case should strike in the tutorial with a power above defencePower and expect the value unchanged and no additional sparks. The opening comment of the file should also mention the new behaviour, as it summarises what Block does.

@@ -3,7 +3,8 @@
  * hand; while SCRT_Armor1 is set, Tick raises a guard near the player and Damaged passes hits to
  * Block instead of taking health. Once Block wears the shield out it clears the pointer, and from
  * then on the same methods attack and lose health. The last hit starts IE_Die, which switches the
- * grunt off in steps.
+ * grunt off in steps. The sparks and the sound of a blocked hit tell the player how worn the shield
+ * is.
  */
 #include "enemies/Enemy9.hpp"
 
@@ -34,6 +35,47 @@
 using Anim = Consts::Anim;
 using engine::Random;
 
+namespace {
+
+/// What a blocked hit leaves of the shield.
+enum class ShieldWear { Holding, NearlyBroken, Broken };
+
+// left is the shield's defencePower after the hit and wear what the hit took from it. Nearly broken
+// means that a second hit of the same power would break the shield.
+ShieldWear WearAfter(float left, float wear) {
+    if (left < 0.0f) return ShieldWear::Broken;
+    return left < wear ? ShieldWear::NearlyBroken : ShieldWear::Holding;
+}
+
+struct PitchRange {
+    float low;
+    float high;
+};
+
+// The more worn the shield, the deeper it sounds. The ranges do not overlap, so the three cases
+// can be told apart by ear.
+PitchRange BlockPitch(ShieldWear state) {
+    switch (state) {
+        case ShieldWear::NearlyBroken: return {0.65f, 0.75f};
+        case ShieldWear::Broken: return {0.45f, 0.55f};
+        case ShieldWear::Holding: break;
+    }
+    return {0.9f, 1.1f};
+}
+
+// One more spark warns of a nearly broken shield, four burst from a broken one. The offsets are
+// fixed, so the wear of a shield does not move the game's random sequence.
+void SpawnWearSparks(engine::Vec2 hand, ShieldWear state) {
+    if (state == ShieldWear::Holding) return;
+    const engine::Vec2 offsets[] = {{0.0f, 3.0f}, {-2.0f, 1.0f}, {2.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const engine::Vec2& offset : offsets) {
+        Generator::Get().SpawnObj(Consts::Obj::SparkEffect2, hand + offset);
+        if (state == ShieldWear::NearlyBroken) return;
+    }
+}
+
+}  // namespace
+
 void Enemy9::Init(int arrayNum, int kind) {
     kindOfShield = kind;
     // A refused spawn below must not leave the last life's shield here.
@@ -153,6 +195,12 @@
 
 // Needs SCRT_Armor1 to be set, as it is used without a test; Damaged calls this only in that case.
 void Enemy9::Block(AttackInfo& attackInfo, float slowMotion) {
+    // The wear comes first, as the sparks and the sound below depend on what is left. In the
+    // tutorial the shield takes no wear, so it cannot break there.
+    const bool wears = RealTimeData::kindOfStage != Consts::Stage::Tutorial;
+    const float wear = wears ? static_cast<float>(attackInfo.power) : 0.0f;
+    SCRT_Armor1->defencePower -= wear;
+    const ShieldWear state = WearAfter(SCRT_Armor1->defencePower, wear);
     LookAtThePlayer(true);
     Play(Anim::guard[0], 0.0f);
     engine::Vec2 f = attackInfo.force;
@@ -163,16 +211,15 @@
                           engine::Vec2{Random::RangeFloat(-2.0f, 2.0f), Random::RangeFloat(-0.5f, 3.0f)};
         Generator::Get().SpawnObj(Consts::Obj::SparkEffect2, at);
         Generator::Get().SpawnObj(Consts::Obj::SparkEffect3, at);
-    }
-    Audio::Get().PlaySFX(Consts::Sfx::ShieldHit, 0.9f, 1.1f, 0.0f, transform()->position().xy());
+        SpawnWearSparks(TF_InHands[1]->position().xy(), state);
+    }
+    const PitchRange pitch = BlockPitch(state);
+    Audio::Get().PlaySFX(Consts::Sfx::ShieldHit, pitch.low, pitch.high, 0.0f, transform()->position().xy());
     HitStop(slowMotion);
-    // In the tutorial the shield takes no wear, so it cannot break there.
-    if (RealTimeData::kindOfStage != Consts::Stage::Tutorial) {
-        SCRT_Armor1->defencePower -= static_cast<float>(attackInfo.power);
-    }
     // The shield breaks only below zero: with 50 left, two hits of 25 bring it to 0 and it still
-    // holds, and the next one breaks it.
-    if (SCRT_Armor1->defencePower < 0.0f) {
+    // holds, though nearly broken, and the next one breaks it.
+    if (state == ShieldWear::Broken) {
+        Cam::Get().Shake(0.1f, 0.8f);
         SCRT_Armor1->Drop();
         SCRT_Armor1 = nullptr;
         SCRT_WeaponAbility = nullptr;
